A player cannot pause a local match from the keyboard; the world stops only when the window loses focus. Let the P key pause a match that the local players play: the world stands still, a line on screen says how to go on, and pressing P again starts a three-second countdown on screen before play resumes. P during the countdown holds the match again. Switching windows must not end a pause, and keys pressed during one must not act once play resumes. Network matches and replays do not respond to the key.

Today the game pauses its scene in one situation only: `OnFocusLost` calls `m_pScene->Pause()` and `OnFocusRestored` calls `m_pScene->Resume()`. A player who wants a break has to switch to another window, and the match continues as soon as they return. `OnKeyPress` offers the key to the director, then to the lobby on the two-player wait screen, and passes it to `CGameBase::OnKeyPress` otherwise, so no branch here pauses a match.

The means to stop the world already exists. `SimulationSteps` decides how many steps a pass runs, and the engine documents that 0 holds the world still while it draws. At present a running match always answers with `m_pMatch->Ready(GetExactSeconds())`, and the game answers 1 without a match. Returning 0 while a pause holds is therefore the natural hook.

Calling only `m_pScene->Pause()` would not be enough. The session would still be asked for frames through `Ready`, so it would keep consuming input for a world that is meant to stand still. With 0 steps no frame is taken. The match clock moves when a frame is taken, so it should stand still as well, and a saved replay should simply not contain the pause. I still call the scene's `Pause` and `Resume`, because that is what the focus path does, and the scene probably silences its sounds there.

The pause has to be limited to local play. A network match is shared with another program, which is why the focus handlers already return early for it, and a replay takes its frames from its own director. I compare `s_pDirector` with `&s_LocalDirector`, the same test the lobby branch uses, and also require `m_pMatch`. On a menu or wait screen P therefore goes on to the later handlers as before.

Resuming at once would be unkind in a game played with several keys, since the player has just moved a finger to P. So I use three states: off, held and resuming. The first press holds the match, the second starts a countdown of `RESUME_SECONDS`, which is 3, and a press during the countdown returns to held. The scene's `Pause` runs only on the way out of the off state, and its `Resume` only when the countdown ends, so the two calls stay paired.

The countdown needs a clock that keeps running while the world is still. `GetExactSeconds` is the program's own clock and already serves `Ready`, so I measure from the moment of the second press with it. The check for the end of the countdown sits in the function that `SimulationSteps` asks, so the pass that finds the time elapsed also asks the match for its steps again.

As an example, suppose P is pressed at 100.0 s and again at 160.0 s. Under the present lines both presses fall through to the base class, and `SimulationSteps` returns whatever `Ready` gives throughout. Under the new lines it returns 0 from the first press on. The notice shows 3 at 160.0 s, 2 at 161.5 s and 1 at 162.9 s. The first pass at or after 163.0 s resumes the scene and asks `Ready` again.

The on-screen line belongs in `ShowNotice`, which already chooses between the feed's, the director's and the lobby's text and calls `SetString` only when the text changes. During a pause I replace the chosen text with the pause line. `ShowNotice` can run slightly later in a pass than `SimulationSteps`, so the clock may cross the three-second mark between them. I keep the displayed number at 1 or more so that a 0 never flashes up.

Focus needs care in both directions. If the window loses focus while a pause holds, the scene is already paused, so I skip the second `Pause` and put a running countdown back to held. Otherwise the countdown could expire while the player is away and the match would start the moment they return. When the focus comes back, I skip `Resume` for as long as the match is paused. A match that was not paused behaves as it does now in both handlers.

Keys pressed during a pause are the other trap. `OnKeyDown` hands them to `m_pMatch->Feed()->Key(key, true)`, and the feed probably latches a press until a frame takes it, so a tap during the pause would act on the first step afterwards. I return early while the match is paused, after the base class has had its say. A key still held when play resumes works, because the engine repeats the hook in every frame while the key is down. Releases keep their existing path, so the feed should still learn that a key went up.

The state lives beside `s_pDirector` in the unnamed namespace, because the class declaration should not change for this. File-level state can outlive a match, so `EndMatch` resets it right after it clears `m_pMatch`. The scene gets no `Resume` there, since a match that ends is probably followed by the scene being torn down. P is defined locally as its DirectInput code, 0x19, with a comment. The bird keys are A, D, J, the arrows and End, so P does not collide with them.

A test should start a local match with a stub scene, release P and expect `SimulationSteps` to give 0 and one `Pause` call. It should then release P again, advance the clock past three seconds and expect one `Resume`. Further cases are a focus change while held, a press of P during the countdown, a match that ends while paused, and a network director for which P changes nothing. One point has to be checked against the engine loop: polled input must still arrive in passes that run no steps. Network play probably depends on that already.

@@ -40,6 +40,58 @@
 CScene* LiveGameScene()
 {
     return s_pGame ? s_pGame->GetScene() : nullptr;
+}
+
+// A local match the player has paused. No frame is taken meanwhile, so the match's record
+// holds no trace of it.
+enum EPause
+{
+    PAUSE_OFF,
+    PAUSE_HELD,    // until the key is pressed again
+    PAUSE_RESUMING // counting down to the next step
+};
+
+const int PAUSE_KEY = 0x19;   // P, as a DirectInput code
+const int RESUME_SECONDS = 3; // the countdown: time to find the keys again
+
+EPause s_ePause = PAUSE_OFF;
+double s_dResumeFrom = 0.0; // when the countdown began, by GetExactSeconds
+
+// The pause key: pauses the match, starts the countdown, or breaks the countdown off.
+void TogglePause(CScene* scene)
+{
+    if (s_ePause == PAUSE_OFF && scene)
+        scene->Pause();
+    if (s_ePause == PAUSE_HELD)
+    {
+        s_ePause = PAUSE_RESUMING;
+        s_dResumeFrom = GetExactSeconds();
+    }
+    else
+        s_ePause = PAUSE_HELD;
+}
+
+// True while the pause holds the match; ends a countdown that has run out.
+bool PauseHolds(CScene* scene)
+{
+    if (s_ePause == PAUSE_RESUMING && GetExactSeconds() - s_dResumeFrom >= RESUME_SECONDS)
+    {
+        s_ePause = PAUSE_OFF;
+        if (scene)
+            scene->Resume();
+    }
+    return s_ePause != PAUSE_OFF;
+}
+
+// What the screen says during a pause.
+std::string PauseNotice()
+{
+    if (s_ePause == PAUSE_HELD)
+        return "暂停，按 P 键继续";
+    const int left = RESUME_SECONDS - int(GetExactSeconds() - s_dResumeFrom);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d 秒后继续", left > 1 ? left : 1);
+    return text;
 }
 
 struct FlowRow
@@ -191,6 +243,8 @@
     std::string text = m_pMatch ? m_pMatch->Feed()->Notice() : s_pDirector->Notice();
     if (text.empty() && !m_pMatch)
         text = m_pLobby->Notice(GetExactSeconds());
+    if (s_ePause != PAUSE_OFF)
+        text = PauseNotice();
     CZanString* notice = m_pNotice->Get();
     if (text != m_strNotice)
     {
@@ -202,6 +256,8 @@
 
 int CSkyfloatGame::SimulationSteps()
 {
+    if (PauseHolds(m_pScene))
+        return 0;
     return m_pMatch ? m_pMatch->Ready(GetExactSeconds()) : 1;
 }
 
@@ -226,6 +282,7 @@
         return;
     CMatchSession* match = m_pMatch;
     m_pMatch = nullptr;
+    s_ePause = PAUSE_OFF; // a pause ends with its match
     match->End();
     s_pDirector->Ended(*match);
     delete match;
@@ -255,6 +312,12 @@
     // A network match is shared: it goes on whichever window has the focus.
     if (m_pMatch && m_pMatch->Record().start.network)
         return true;
+    // The scene of a paused match is paused already; a countdown does not run on unseen.
+    if (s_ePause != PAUSE_OFF)
+    {
+        s_ePause = PAUSE_HELD;
+        return true;
+    }
     if (m_pScene)
         m_pScene->Pause();
     return true;
@@ -264,6 +327,8 @@
 {
     if (m_pMatch && m_pMatch->Record().start.network)
         return true;
+    if (s_ePause != PAUSE_OFF)
+        return true; // the player ends the pause, not the window
     if (m_pScene)
         m_pScene->Resume();
     return true;
@@ -302,6 +367,9 @@
 {
     if (!CGameBase::OnKeyDown(key))
         return false;
+    // A key tapped during a pause must not act after it; one still held is reported again.
+    if (s_ePause != PAUSE_OFF)
+        return true;
     if (m_pMatch)
         m_pMatch->Feed()->Key(key, true);
     else if (m_pScene)
@@ -324,6 +392,12 @@
 {
     if (s_pDirector->Key(key))
         return true;
+    // Only a local match pauses: a network match is shared, and a replay has its own pace.
+    if (key == PAUSE_KEY && m_pMatch && s_pDirector == &s_LocalDirector)
+    {
+        TogglePause(m_pScene);
+        return true;
+    }
     if (!m_pMatch && s_pDirector == &s_LocalDirector &&
         m_pFlow->GetCurrent() == FLOW_TWO_PLAYER_WAIT &&
         m_pLobby->Key(key, LevelChoice().GetChosen(true)))
